SetMessage promises as many lines as the box can show within the height of the screen, but it gets that number by dividing the free height by the font's line spacing. Lines can be higher than that, for example where characters come from a fallback font, and the label's own margins also take room. A long message can then push the box past the screen and its buttons out of reach. The message should fit the height the label really takes, giving up further middle lines where needed, down to the three lines that always stay. WrappedLines must return what it returns today.

SetMessage measures what the box takes beside its text, subtracts that from the height of screenArea and divides the rest by label.fontMetrics().lineSpacing(). The quotient goes to WrappedLines as maxLines, and the label is fixed to whatever sizeHint() then reports. Nothing compares that reported height with the height that was free, so the division is an estimate that is treated as a guarantee.

The estimate can be too generous for two reasons. First, lineSpacing() describes the label's own font, while Qt lays out a line at the height of the fonts that its characters actually come from. A message with characters that the label's font lacks gets them from a fallback font, which is often taller. Second, besideText subtracts the whole sizeHint() of the empty label, so any margin of the label counts as room for text, although the lines cannot use it.

Take a free height of 700 pixels and a line spacing of 14, with no leading and no margins. The division gives 50 lines. A message of 60 lines, each 20 pixels high because of a fallback font, becomes 24 lines, the ellipsis and 25 lines. That is 49 times 20 plus 14, or 994 pixels, so the label is 294 pixels too high. A message of 45 such lines is under the count of 50 and stays whole at 900 pixels, which is also too high.

The most reliable judge of the height is the label itself, because setFixedSize takes its size from the same sizeHint(). I therefore keep the division as the starting count, set the text, and lower the count by one as long as the label is higher than the free height. In the 60-line example this stops at 35 lines: 17 from the start, the ellipsis and 17 from the end, which makes 694 pixels. The 45-line message ends at the same count and now gets an ellipsis as well.

I could instead add up QTextLine heights while breaking the text and choose the lines from those sums. That would repeat in this code how QLabel adds leading, rounding and margins, and the two could drift apart by a few pixels. Dividing by a larger, pessimistic line height would be simpler, but it would cut ordinary messages that fit today. Measuring the label avoids both problems.

Calling WrappedLines again for each smaller count would work, but it would break the same text into lines every time. The comment beside mostPerLine already says that layout is expensive for very long words. So I separate the two halves of WrappedLines: one breaks the text into the lines at its two ends, and the other joins at most a given number of them. SetMessage then breaks the text once and only repeats the joining and the measuring of the label, which holds no more lines than the estimate allowed.

The result of the first half has to say whether it covers the whole text. Below the size limit both lists hold every line, so joining can return the text whole when it has no more lines than the count. Above the limit the lists come from two separate cuts, and the ellipsis is always needed, as it is now. Lines laid out for the larger count also serve every smaller count, because joining takes lines from the beginning of the first list and from the end of the second. The std::min bounds stay, since a cut end can yield fewer lines than were asked for.

WrappedLines keeps its signature and its results. It still raises maxLines to kFewestKeptLines, uses the same size limit and splits the lines in the same way. For "a\nb\nc\nd\ne" with a maxLines of 3 and a width that holds a letter, it returns "a", the ellipsis and "e" on three lines before and after. This matters because the rates, taxes and totals forms call it directly, while the error box and the message dialog go through SetMessage.

Two cases at the edges need care. When the text is whole and shorter than the estimate, lowering the count from the estimate would first repeat identical text, so the count starts at the number of lines instead. At the lower end the loop stops at kFewestKeptLines: on a very low screen the start, the ellipsis and the end stay even if they are too high, which matches the minimum that WrappedLines documents. A message whose label already fits never enters the loop, so it looks as it does today.

A test should give SetMessage a label with a large margin and a text of many short lines. This makes the estimate too generous without depending on which fallback fonts are installed. It should check that the label's height plus what the box takes beside it stays within screenArea, that the first and last lines are still there, and that there is one ellipsis line. A second case with a short message should check that the text stays whole, and a third with a very low screenArea should find exactly three lines. The checks on WrappedLines should hold unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 using textfit::kEllipsis;
+// The start, the ellipsis and the end: kept even where they are too high.
 constexpr int kFewestKeptLines = 3;
 
 // text in lines no wider than width, each "\n" starting a new line.
@@ -56,13 +57,20 @@
   return text.mid(from < text.size() && text.at(from).isLowSurrogate() ? from + 1 : from);
 }
 
-}  // namespace
+// Of kept lines, those that show the start of a shortened text and those
+// that show its end; the one between them is the ellipsis.
+qsizetype HeadLines(qsizetype kept) { return (kept - 1) / 2; }
+qsizetype TailLines(qsizetype kept) { return kept - 1 - HeadLines(kept); }
 
-QString WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
-  const qsizetype kept = std::max(maxLines, kFewestKeptLines);
-  const qsizetype head = (kept - 1) / 2;
-  const qsizetype tail = kept - 1 - head;
-  const QStringList ellipsis{QString(kEllipsis)};
+// The lines at the two ends of a text.
+struct EndLines {
+  QStringList start;
+  QStringList end;
+  bool whole;  // start and end each hold every line of the text
+};
+
+// The lines that showing text in kept lines, or in fewer, takes.
+EndLines LinesAtEnds(const QString& text, const QFont& font, int width, qsizetype kept) {
   // Only characters of no width put more characters on a line than it is
   // pixels wide. A text longer than the shown lines can hold has only its
   // two ends laid out: laying out a 150 000-character word whole takes
@@ -70,14 +78,27 @@
   const qsizetype mostPerLine = std::max(width, 1);
   if (text.size() <= kept * mostPerLine) {
     const QStringList lines = Lines(text, font, width);
-    if (lines.size() <= kept) return lines.join('\n');
-    return (lines.first(head) + ellipsis + lines.last(tail)).join('\n');
+    return {lines, lines, true};
   }
-  const QStringList first = Lines(Start(text, head * mostPerLine), font, width);
-  const QStringList last = Lines(End(text, tail * mostPerLine), font, width);
-  return (first.first(std::min(head, first.size())) + ellipsis +
-          last.last(std::min(tail, last.size())))
+  return {Lines(Start(text, HeadLines(kept) * mostPerLine), font, width),
+          Lines(End(text, TailLines(kept) * mostPerLine), font, width), false};
+}
+
+// The text of lines in at most kept lines: whole, or its start and its end
+// around a line with an ellipsis.
+QString Shown(const EndLines& lines, qsizetype kept) {
+  if (lines.whole && lines.start.size() <= kept) return lines.start.join('\n');
+  const qsizetype head = std::min(HeadLines(kept), lines.start.size());
+  const qsizetype tail = std::min(TailLines(kept), lines.end.size());
+  return (lines.start.first(head) + QStringList{QString(kEllipsis)} + lines.end.last(tail))
       .join('\n');
+}
+
+}  // namespace
+
+QString WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const qsizetype kept = std::max(maxLines, kFewestKeptLines);
+  return Shown(LinesAtEnds(text, font, width, kept), kept);
 }
 
 void SetMessage(QLabel& label, const QWidget& box, const QString& text, const QRect& screenArea) {
@@ -87,9 +108,19 @@
   // What the box takes beside its text, its title bar included.
   const int besideText = box.sizeHint().height() - label.sizeHint().height() +
                          box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int textHeight = screenArea.height() - besideText;
   const int lineHeight = label.fontMetrics().lineSpacing();
-  const int maxLines = (screenArea.height() - besideText) / lineHeight;
-  label.setText(WrappedLines(text, label.font(), screenArea.width() / 2, maxLines));
+  qsizetype kept = std::max(textHeight / lineHeight, kFewestKeptLines);
+  const EndLines lines = LinesAtEnds(text, label.font(), screenArea.width() / 2, kept);
+  if (lines.whole) kept = std::min(kept, lines.start.size());
+  label.setText(Shown(lines, kept));
+  // lineHeight is only an estimate: a line with characters from a fallback
+  // font can be higher, and the label's margins take room too. So more of
+  // the middle gives way until the label itself fits.
+  while (kept > kFewestKeptLines && label.sizeHint().height() > textHeight) {
+    --kept;
+    label.setText(Shown(lines, kept));
+  }
   label.setFixedSize(label.sizeHint());
 }
 
